Scene files can name the toolkit's components and set their fields, but very little of what those components do can be called by name. A scene message cannot change a button's text, set the number on a counter, badge or list field, switch screens, show a dialog or open the console, so small interactions need code. Please make these operations reachable from scene messages. Numbers should be settable and adjustable by an amount, and the console's log and actions pages selectable. Existing type, field and method names, and what they do, must stay as they are.

The registration code gives the engine two things per component: fields that a scene may set and methods that may be called by name. The first half is well covered. The second is nearly empty in the places I am looking at. `MyButton` is registered with nothing at all, `DynamicText` ends after `ScaleChangeValue`, `PopupBox` ends after `_hideTime`, and `Console` ends after `_actionsToggle`. `ListField` is the exception, with `Next` and `Prev` registered as methods.

The cause is partly neglect and partly a mismatch of signatures. The registry's `Method` accepts void member functions that take nothing, a float or a text. `MyButton::SetText`, `DynamicText::SetPrefix` and `DynamicText::SetPostfix` already have that shape, so they only need to be registered. The other operations cannot be registered directly, because `MessageBox::Show`, `PopupBox::Show`, `ScreenManager::Show` and the console calls are static, and the `SetValue` methods of the number widgets take an int.

The most direct cure would be to teach the registry about int arguments and static functions. I decide against it, because that touches the engine's message format for the sake of one toolkit. Changing `SetValue` to take a float is worse, since it would alter the interface that existing code calls. Small forwarding components solve it locally: each one is an ordinary component with methods of a supported shape, and each method passes the call on.

I want four of them, split by what they drive: `DialogMessages`, `ScreenMessages`, `NumberMessages` and `ConsoleMessages`. A single component with every method would also work, but it would carry number targets on an object that only opens a popup. They live in an unnamed namespace beside their registration, because only the registry needs to know the classes. Scenes find them by the registered strings.

Access needs some care. The toolkit's own classes name `RegisterUiToolkitTypes` as a friend so that their private members can be listed. Inside an unnamed namespace, an unqualified friend declaration of that function would declare a different function in that namespace. I avoid the trap by making the scene fields of the new components public, so no friend declaration is needed.

For dialogs, `ShowMessage` takes the text from the message, while the header and the presence of a Cancel button come from the fields `_header` and `_hasCancel`. A message has room for only one argument, and these two rarely change per call. The callback is an empty `Action`. A scene that sends "Saved" to a component with `_header` set to "Game" has no way to get a box today; with the new method it gets a box with that header, that text and an OK button. `ShowPopup` passes no callbacks, so the notice has no buttons and goes away by itself.

`HideMessage` deserves a warning in its comment, because `MessageBox::Hide` also empties the queue of waiting boxes. I keep that behaviour instead of inventing a gentler one, since a forwarding method should mean the same as the call it stands for. There is no counterpart for the popup, because its class offers no public way to dismiss it.

For numbers, one component holds three optional handles, to a `DynamicText`, an `Indicator` and a `ListField`, and forwards to those that are set. This lets one message update a counter and its badge together. An unset handle is simply skipped. `SetValue` gives all targets the same number, while `Add` starts from each target's own present value, so targets that differ keep their difference when the amount is whole, as long as no limit is reached.

The conversion from float to int is where a careless version goes wrong. A plain cast truncates, so 12.6 would become 12, and a value outside the int range is undefined behaviour. `ToWhole` clamps to the int range first and then rounds, so 12.6 gives 13 and 3000000000 gives 2147483647. It takes a double because `Add` sums there: a present value of 2147483647 plus 1 is exact in a double and is clamped back to 2147483647, whereas an int sum would overflow.

Range rules stay with the widgets. If a list field with the range 1 to 10 stands at 8 and receives `Add` with 5, `ToWhole` yields 13 and `ListField::SetValue` limits it to 10. The existing `Next` and `Prev` keep their separate wrapping behaviour. Assigning through `SetValue` also means that the counter counts, the badge shows or hides itself and the list field raises its event, none of which happens when a scene fills a bare member.

There is one placement matter for badges. `Indicator` deactivates its object at zero, and an inactive object probably does not receive messages from every source. A `NumberMessages` component is therefore better placed on another object, with `_indicator` pointing at the badge. I put that advice in the class comment, because a scene author would otherwise find the badge stuck at zero.

Screens need only a handle and a `Show` method that passes an empty `std::any` to the manager. The manager refuses a request while another switch is running, and I leave that rule alone. For the console, `Open`, `Close` and `Toggle` map to `SetVisible`, with `Toggle` reading `IsActive` first, and `ShowActions` and `ShowLogs` choose the page. What `SetVisible` does when no console is alive still has to be checked; I expect it to do nothing, as the console's getters are documented to read false in that case.

Compatibility is simple. Every existing string and member pointer stays, and no existing type gains a field, so saved component data keeps its shape. The registry gains four type names and three methods on existing types. The comments need to follow: the introduction should say that the file now also defines components, and the `DynamicText` comment should explain why its text setters are registered directly while `SetValue` goes through `NumberMessages`.

Tests should look up each new type by name and check its method names. For behaviour, I would pin `SetValue` with 12.6 giving 13 on a counter, `Add` with 5 on a list field at 8 giving 10, an unset target being skipped, and `SetPrefix` called by name rewriting the label. One test should send `ShowMessage` twice and check that a single request is waiting in the queue, and then that `HideMessage` empties it.

@@ -5,8 +5,17 @@
  * base type or callable methods. The strings are independent of the C++ identifiers, so renaming a
  * member leaves its scene name unchanged, while editing a string changes the name under which the
  * field is found. Base types are registered ahead of the types that refer to them.
+ *
+ * The file also defines a few small components of its own. They let messages from scene files
+ * reach toolkit operations that cannot be registered as methods directly.
  */
 #include "ui/ui_types.h"
+
+#include <algorithm>
+#include <any>
+#include <climits>
+#include <cmath>
+#include <string>
 
 #include "engine/core/reflection.h"
 #include "ui/demo/audio_demo.h"
@@ -29,6 +38,91 @@
 #include "ui/screens/my_screen.h"
 #include "ui/screens/screen_manager.h"
 
+namespace {
+
+// A message carries nothing, a float or a text, and it reaches only non-static methods of a
+// registered component. The components below stand between messages and the toolkit calls that
+// are static or take an int. Their scene fields are public, so no friend declaration is needed.
+
+/// The nearest whole number, halves away from zero, limited to the range of int.
+int ToWhole(double value) {
+    return static_cast<int>(std::lround(std::clamp<double>(value, INT_MIN, INT_MAX)));
+}
+
+/// Shows and hides the dialogs.
+class DialogMessages : public engine::Component {
+public:
+    /// The header of the message boxes shown from here (may be empty).
+    std::string _header;
+    /// Gives those boxes a Cancel button beside OK.
+    bool _hasCancel = false;
+
+    /// Shows a message box with `text`, or queues it while one is on screen.
+    void ShowMessage(const std::string& text) {
+        MessageBox::Show(_header, text, _hasCancel, MessageBoxConfig::Action());
+    }
+    /// Hides the message box; the boxes still waiting in the queue are dropped as well.
+    void HideMessage() { MessageBox::Hide(); }
+    /// Shows a popup with `text` and no buttons; it goes away by itself.
+    void ShowPopup(const std::string& text) { PopupBox::Show(text, nullptr, nullptr); }
+};
+
+/// Switches the screen manager to one chosen screen.
+class ScreenMessages : public engine::Component {
+public:
+    /// The screen to show (nothing happens while it is unset).
+    engine::Handle<BaseScreen> _screen;
+
+    /// Asks the manager for the screen, without data for its Show.
+    void Show() {
+        if (BaseScreen* screen = _screen.Get()) ScreenManager::Show(*screen, std::any());
+    }
+};
+
+/// Passes numbers on to the targets that are set. An Indicator deactivates its object at zero,
+/// so this component is better placed on another object than the badge's own.
+class NumberMessages : public engine::Component {
+public:
+    engine::Handle<DynamicText> _dynamicText;  ///< a counting number (may be unset)
+    engine::Handle<Indicator> _indicator;      ///< a badge (may be unset)
+    engine::Handle<ListField> _listField;      ///< a list field (may be unset)
+
+    /// Gives every target `value`, rounded.
+    void SetValue(float value) {
+        const int whole = ToWhole(value);
+        if (DynamicText* text = _dynamicText.Get()) text->SetValue(whole);
+        if (Indicator* badge = _indicator.Get()) badge->SetValue(whole);
+        if (ListField* field = _listField.Get()) field->SetValue(whole);
+    }
+    /// Moves every target by `amount` from its own present value, then rounds. The sum is made
+    /// in double, so it cannot overflow an int.
+    void Add(float amount) {
+        const double change = amount;
+        if (DynamicText* text = _dynamicText.Get()) text->SetValue(ToWhole(text->Value() + change));
+        if (Indicator* badge = _indicator.Get()) badge->SetValue(ToWhole(badge->Value() + change));
+        if (ListField* field = _listField.Get()) field->SetValue(ToWhole(field->Value() + change));
+    }
+};
+
+/// Operates the debug console.
+class ConsoleMessages : public engine::Component {
+public:
+    /// Shows the panel.
+    void Open() { Console::SetVisible(true); }
+    /// Hides the panel.
+    void Close() { Console::SetVisible(false); }
+    /// Hides the panel when it is shown, else shows it.
+    void Toggle() { Console::SetVisible(!Console::IsActive()); }
+    /// Destroys the kept log lines.
+    void ClearLogs() { Console::ClearLogs(); }
+    /// Selects the page of debug actions.
+    void ShowActions() { Console::SetActionsVisible(true); }
+    /// Selects the page of log lines.
+    void ShowLogs() { Console::SetActionsVisible(false); }
+};
+
+}  // namespace
+
 // Many of the members below are private. Classes such as DynamicText, Indicator and ListField
 // declare this exact function a friend, so a new name, signature or namespace has to be carried
 // into those declarations or the member pointers stop compiling.
@@ -40,10 +134,12 @@
     done = true;
     // No fields are listed because the component finds its button widget and label by searching
     // its own object and the objects below it.
-    engine::Types::Register<MyButton>("MyButton");
+    engine::Types::Register<MyButton>("MyButton").Method("SetText", &MyButton::SetText);
     // The registered _value is the bare member, so filling it does not go through SetValue and
     // starts no count or swell; OnCreate copies it into the shown number. The shown number, the
-    // original scale and the two tweens are runtime state and stay unregistered.
+    // original scale and the two tweens are runtime state and stay unregistered. SetPrefix and
+    // SetPostfix take a text and are registered as they are; SetValue takes an int, which no
+    // message carries, so messages reach it through NumberMessages.
     engine::Types::Register<DynamicText>("DynamicText")
         .Field("_value", &DynamicText::_value)
         .Field("_text", &DynamicText::_text)
@@ -53,11 +149,16 @@
         .Field("EaseType", &DynamicText::EaseType)
         .Field("IsScaleChange", &DynamicText::IsScaleChange)
         .Field("ScaleChangeTime", &DynamicText::ScaleChangeTime)
-        .Field("ScaleChangeValue", &DynamicText::ScaleChangeValue);
+        .Field("ScaleChangeValue", &DynamicText::ScaleChangeValue)
+        .Method("SetPrefix", &DynamicText::SetPrefix)
+        .Method("SetPostfix", &DynamicText::SetPostfix);
     // Filling _value this way neither writes the label nor switches the object on or off; both
     // happen in SetValue. An unset _text is looked up there as well.
     engine::Types::Register<Indicator>("Indicator").Field("_value", &Indicator::_value).Field("_text", &Indicator::_text);
     engine::Types::Register<ScreenManager>("ScreenManager");
+    engine::Types::Register<ScreenMessages>("ScreenMessages")
+        .Field("_screen", &ScreenMessages::_screen)
+        .Method("Show", &ScreenMessages::Show);
     engine::Types::Register<AudioDemo>("AudioDemo");
     // Has to stay ahead of MyScreen, which names this type as its base.
     engine::Types::Register<BaseScreen>("BaseScreen")
@@ -92,6 +193,13 @@
         .Field("_duration", &PopupBox::_duration)
         .Field("_showTime", &PopupBox::_showTime)
         .Field("_hideTime", &PopupBox::_hideTime);
+    // Serves both dialogs; the two fields apply to the message box alone.
+    engine::Types::Register<DialogMessages>("DialogMessages")
+        .Field("_header", &DialogMessages::_header)
+        .Field("_hasCancel", &DialogMessages::_hasCancel)
+        .Method("ShowMessage", &DialogMessages::ShowMessage)
+        .Method("HideMessage", &DialogMessages::HideMessage)
+        .Method("ShowPopup", &DialogMessages::ShowPopup);
     // The bounds are written straight into the members, past the clamping in SetMinValue and
     // SetMaxValue; the next SetValue applies them. The present value is not registered, so it
     // starts at 0, which lies below the default range of 1 to 10 until the first assignment. Next
@@ -110,6 +218,14 @@
         .Field("_maxColor", &ListField::_maxColor)
         .Method("Next", &ListField::Next)
         .Method("Prev", &ListField::Prev);
+    // Goes through each target's SetValue, so counts, badges and events follow, unlike a bare
+    // _value filled from a scene file.
+    engine::Types::Register<NumberMessages>("NumberMessages")
+        .Field("_dynamicText", &NumberMessages::_dynamicText)
+        .Field("_indicator", &NumberMessages::_indicator)
+        .Field("_listField", &NumberMessages::_listField)
+        .Method("SetValue", &NumberMessages::SetValue)
+        .Method("Add", &NumberMessages::Add);
     engine::Types::Register<ScrollElement>("ScrollElement")
         .Field("_image", &ScrollElement::_image)
         .Field("_text", &ScrollElement::_text)
@@ -168,6 +284,13 @@
         .Field("_warningsToggle", &Console::_warningsToggle)
         .Field("_logsToggle", &Console::_logsToggle)
         .Field("_actionsToggle", &Console::_actionsToggle);
+    engine::Types::Register<ConsoleMessages>("ConsoleMessages")
+        .Method("Open", &ConsoleMessages::Open)
+        .Method("Close", &ConsoleMessages::Close)
+        .Method("Toggle", &ConsoleMessages::Toggle)
+        .Method("ClearLogs", &ConsoleMessages::ClearLogs)
+        .Method("ShowActions", &ConsoleMessages::ShowActions)
+        .Method("ShowLogs", &ConsoleMessages::ShowLogs);
     // The spelling "standart" is part of the registered names. Changing it in the strings would
     // stop scene files that use the present names from matching.
     engine::Types::Register<CustomCanvasScalerMatch>("CustomCanvasScalerMatch")
